The slider tests say little about what happens at the ends of a slider's range, and they cover only half of the mouse. Clicks are checked on the left arrow and on the groove after the thumb, on one slider. The right arrow, the groove before the thumb and the thumb itself are not clicked, and the spoken value name is followed only up to the maximum. Please cover keys pressed at and just short of both limits, clicks on those parts including the arrows at a limit, and the name at the minimum. The existing checks must stay.

The click test in its present form makes two clicks on `ScrollBarLnaGain`. The first goes to the centre of `SC_ScrollBarSubLine` and expects 59, and the second goes two pixels inside the right end of the groove and expects 69. That proves one step towards Min and one page towards Max, and nothing about the opposite directions. A slider whose right arrow did nothing, or whose groove ignored clicks before the thumb, would still pass.

The limits have a similar gap. The name check presses End on Range and expects "Range 200.0 Miles", but it does not go to the other end. The key test ends by comparing the slider with `position` and then comparing the result labels with `before`. Its rows probably press keys from the position the slider opens with, so a key pressed while the slider already stands at a limit is probably not tried. That is worth testing, because clamping and redrawing are exactly where a hand-written key handler can go wrong.

The obvious way is to give the existing key rows a starting position. I decide against it. If those rows first put the slider somewhere, they stop proving that the window opens with the expected positions, which their expected values probably prove now as a side effect. A separate data-driven test, `keysStopAtTheLimits`, leaves them as they are and carries its own `start` column.

The new tests need the same conclusion as the key test: the slider stands at `position`, the labels follow the factors, and the results change exactly when the slider moves. I put these three checks into `checkMove` and call it from the key test as well. The comparisons and their order are the same there, so no check is lost, and a later key or click case gets the whole set with one call.

Getting to a starting position is the job of `startAt`. It calls `setValue`, reads the position back, and runs `checkDisplayFollowsSliders` before any key or click. The main window's data flow goes from a slider through `ScrollBarRangeChange` to `CalculateLink` and `ShowAll`, so a programmatic move should recalculate just as a user's move does. If it did not, the failure would appear in the preparation and not be blamed on the key.

The key cases fall into two groups. In the first, the slider already stands at a limit: Range at 200 gets Right and must stay at 200, and Tx Ant Gain at -500 gets Up and must stay at -500. Here `position != start` is false, so the result texts must be identical before and after. In the second group the key reaches the limit, either by a single step from 499 or -499, or by a page that is cut short.

Range at 195 is a good example of the second group. Page Down would lead to 205, and the expected position is 200. The fade margin falls by 20·log10 of the range, so going from 195 to 200 miles changes it by about 0.22 dB. The result labels have one decimal, so at least one of them must change, which is what the last comparison in `checkMove` expects.

That comparison also decides which slider serves the single-step cases. From 199 to 200 miles the difference is only about 0.04 dB, and rounding to one decimal could hide it, so such a row would pass or fail by luck. One position of Tx Ant Gain is 0.1 dB, because its slider holds ten positions per dBi. I therefore use 499 and -499 on that slider, where one step is a full unit of the last displayed digit.

For the mouse I need a reliable point for each part. The arrows and the thumb can be clicked in the centre of the rectangle from `partRect`. For the two page areas, `clickPoint` takes a point two pixels inside the groove's end on the side asked for, which is the same point the present groove click uses on the right. The style could be asked for the page areas directly, but the end of the groove is a point that the existing test already relies on.

This choice has a limitation. When the slider stands close to a limit, the thumb can cover that end of the groove, and the click would hit the thumb instead. The page-click cases therefore start in the middle of the range, at 100 on Range and at -5 on Tx Ant Gain. I leave a page click cut short by a limit out of the table, because whether any groove remains to be clicked there depends on the slider's width in pixels. The comment on `clickPoint` states this condition.

`clicksMoveAsOnTheDesktop` then covers both arrows from 10, both sides of the groove from 100, a page across zero from -5 to 5, the thumb, and an arrow at each limit. The existing test gives 60 to 59 and then 59 to 69 on one slider. The new rows add 10 to 11 for the right arrow and 100 to 90 for the groove before the thumb. The thumb row expects 100 to stay 100, since pressing and releasing without a drag must not move anything.

Each click case gives the focus to `ScrollBarLnaGain` first and uses other sliders for the click. The final `focusName` comparison then shows that the click brought the focus, and it cannot pass because the slider already had it. This also holds for the arrow at a limit and for the thumb, where the position does not change and the focus is the only visible effect.

The existing `clickFocusesAndMarksTheSlider` keeps its two expected positions and only takes its points from `clickPoint`. For the left arrow that is still the centre of the part, and for the page towards Max it is still `groove.right() - 2` at the groove's vertical centre. Its clicks therefore land on the same pixels, and there is one place that knows where to click.

For the name I add Home after End on Range and expect "Range 1.0 Miles". The label has one decimal, as "10.0" and "200.0" already show, and Range begins at 1. No production code has to change. The comment at the top of the file should mention the mouse and the limits, because the tests now cover both.

@@ -1,7 +1,8 @@
-// The sliders by keyboard and as they are seen on the real window: focus by
-// click and Tab, the desktop's scroll-bar keys, the group menu by the
-// context-menu key, names for screen readers, and pixels that tell the arrows
-// and the thumb from the groove whatever the panels are painted with.
+// The sliders by keyboard and mouse and as they are seen on the real window:
+// focus by click and Tab, the desktop's scroll-bar keys and clicks, also at the
+// limits, the group menu by the context-menu key, names for screen readers, and
+// pixels that tell the arrows and the thumb from the groove whatever the panels
+// are painted with.
 #include "form_fixture.h"
 #include "help_form.h"
 
@@ -45,6 +46,18 @@
     return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, slider);
 }
 
+// Where to click to hit a part of the slider.
+QPoint clickPoint(const QScrollBar* slider, QStyle::SubControl part) {
+    // A page area is clicked just inside the groove's end on its side, which is clear of the
+    // thumb unless the slider stands close to that limit. Any other part is clicked in its centre.
+    const QRect groove = partRect(slider, QStyle::SC_ScrollBarGroove);
+    if (part == QStyle::SC_ScrollBarSubPage)
+        return QPoint(groove.left() + 2, groove.center().y());
+    if (part == QStyle::SC_ScrollBarAddPage)
+        return QPoint(groove.right() - 2, groove.center().y());
+    return partRect(slider, part).center();
+}
+
 // Sum of the absolute red, green and blue differences, ignoring alpha; ranges from 0 to 765.
 int colourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -80,6 +93,24 @@
     CalculateLink(factors, results);
     for (const ResultRow& row : ResultTable)
         QCOMPARE(run.text(row.label), QString::fromStdString(ResultText(row, results.*row.field)));
+}
+
+// Puts the slider at `position` before the key or click under test; the
+// display must have followed already.
+void startAt(const FormRun& run, QScrollBar* slider, int position) {
+    slider->setValue(position);
+    QCOMPARE(slider->value(), position);
+    checkDisplayFollowsSliders(run);
+}
+
+// The slider has come from `start` to `position` and the display with it;
+// `before` holds the result texts from the time it stood at `start`.
+void checkMove(const FormRun& run, const QScrollBar* slider, int start, int position,
+               const QStringList& before) {
+    QCOMPARE(slider->value(), position);
+    checkDisplayFollowsSliders(run);
+    // The result labels change exactly when the slider position changed.
+    QCOMPARE(testing_support::resultTexts(run) != before, position != start);
 }
 
 } // namespace
@@ -131,10 +162,46 @@
         // and modifier types.
         QTest::keyClick(slider, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        QCOMPARE(slider->value(), position);
-        checkDisplayFollowsSliders(run);
-        // The result labels change exactly when the slider position changed.
-        QCOMPARE(testing_support::resultTexts(run) != before, position != start);
+        checkMove(run, slider, start, position, before);
+    }
+
+    // A key at a limit leaves the slider there, and a step or page that reaches a limit ends on it.
+    void keysStopAtTheLimits_data() {
+        QTest::addColumn<int>("row"); // of FactorTable
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        // Row 0 is Range (1 ... 200), row 4 Minimum Eb/No (1 ... 50) and row 9 Tx Ant Gain
+        // (-500 ... 500). The single steps onto a limit use Tx Ant Gain, whose step of 0.1 dB
+        // always shows in the results; the last mile of Range could be lost in their rounding.
+        QTest::newRow("Right at Max") << 0 << 200 << int(Qt::Key_Right) << 200;
+        QTest::newRow("Down at Max") << 9 << 500 << int(Qt::Key_Down) << 500;
+        QTest::newRow("Page Down at Max") << 4 << 50 << int(Qt::Key_PageDown) << 50;
+        QTest::newRow("End at Max") << 0 << 200 << int(Qt::Key_End) << 200;
+        QTest::newRow("Left at Min") << 0 << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Up at Min") << 9 << -500 << int(Qt::Key_Up) << -500;
+        QTest::newRow("Page Up at Min") << 4 << 1 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("Home at Min") << 0 << 1 << int(Qt::Key_Home) << 1;
+        QTest::newRow("Right onto Max") << 9 << 499 << int(Qt::Key_Right) << 500;
+        QTest::newRow("Left onto Min") << 9 << -499 << int(Qt::Key_Left) << -500;
+        QTest::newRow("Page Down cut at Max") << 0 << 195 << int(Qt::Key_PageDown) << 200;
+        QTest::newRow("Page Up cut at Min") << 9 << -495 << int(Qt::Key_PageUp) << -500;
+    }
+    void keysStopAtTheLimits() {
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        FORM_RUN(run);
+        QVERIFY(showForm(run) != nullptr);
+        QScrollBar* slider = run.slider(FactorTable[row].slider);
+        startAt(run, slider, start);
+        slider->setFocus();
+        const QStringList before = testing_support::resultTexts(run);
+
+        QTest::keyClick(slider, Qt::Key(key));
+
+        checkMove(run, slider, start, position, before);
     }
 
     // Fourteen Tabs from the first slider visit every slider in table order and come back to the
@@ -161,6 +228,45 @@
         QCOMPARE(backward, QStringList{order.last()} + order);
     }
 
+    // An arrow moves one position and the groove one page of ten, each towards its own side. The
+    // thumb and an arrow at its limit move nothing, but every click brings the focus.
+    void clicksMoveAsOnTheDesktop_data() {
+        QTest::addColumn<int>("row"); // of FactorTable
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("position");
+        const int leftArrow = int(QStyle::SC_ScrollBarSubLine);
+        const int rightArrow = int(QStyle::SC_ScrollBarAddLine);
+        const int beforeThumb = int(QStyle::SC_ScrollBarSubPage);
+        const int afterThumb = int(QStyle::SC_ScrollBarAddPage);
+        QTest::newRow("left arrow") << 0 << 10 << leftArrow << 9;
+        QTest::newRow("right arrow") << 0 << 10 << rightArrow << 11;
+        QTest::newRow("groove before the thumb") << 0 << 100 << beforeThumb << 90;
+        QTest::newRow("groove after the thumb") << 0 << 100 << afterThumb << 110;
+        QTest::newRow("groove, across zero") << 9 << -5 << afterThumb << 5;
+        QTest::newRow("thumb") << 0 << 100 << int(QStyle::SC_ScrollBarSlider) << 100;
+        QTest::newRow("left arrow at Min") << 9 << -500 << leftArrow << -500;
+        QTest::newRow("right arrow at Max") << 0 << 200 << rightArrow << 200;
+    }
+    void clicksMoveAsOnTheDesktop() {
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, part);
+        QFETCH(int, position);
+        FORM_RUN(run);
+        QVERIFY(showForm(run) != nullptr);
+        QScrollBar* slider = run.slider(FactorTable[row].slider);
+        startAt(run, slider, start);
+        run.slider("ScrollBarLnaGain")->setFocus(); // in no row above
+        const QStringList before = testing_support::resultTexts(run);
+
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          clickPoint(slider, QStyle::SubControl(part)));
+
+        checkMove(run, slider, start, position, before);
+        QCOMPARE(focusName(), QString::fromLatin1(FactorTable[row].slider));
+    }
+
     void clickFocusesAndMarksTheSlider() {
         FORM_RUN(run);
         QVERIFY(showForm(run) != nullptr);
@@ -172,13 +278,12 @@
 
         // A click on the left arrow: focus, and one position towards Min.
         QTest::mouseClick(slider, Qt::LeftButton, {},
-                          partRect(slider, QStyle::SC_ScrollBarSubLine).center());
+                          clickPoint(slider, QStyle::SC_ScrollBarSubLine));
         QCOMPARE(focusName(), QStringLiteral("ScrollBarLnaGain"));
         QCOMPARE(slider->value(), 59);
         // A click on the groove beyond the thumb: one page towards Max.
-        const QRect groove = partRect(slider, QStyle::SC_ScrollBarGroove);
         QTest::mouseClick(slider, Qt::LeftButton, {},
-                          QPoint(groove.right() - 2, groove.center().y()));
+                          clickPoint(slider, QStyle::SC_ScrollBarAddPage));
         QCOMPARE(slider->value(), 69);
         checkDisplayFollowsSliders(run);
 
@@ -268,6 +373,9 @@
         run.slider("ScrollBarRange")->setFocus();
         QTest::keyClick(run.slider("ScrollBarRange"), Qt::Key_End);
         QCOMPARE(run.label("LabelRange")->accessibleName(), QStringLiteral("Range 200.0 Miles"));
+        // And down to the other limit.
+        QTest::keyClick(run.slider("ScrollBarRange"), Qt::Key_Home);
+        QCOMPARE(run.label("LabelRange")->accessibleName(), QStringLiteral("Range 1.0 Miles"));
         QCOMPARE(run.label("Label35")->toolTip(), QStringLiteral("Bit Error Performance"));
     }
 
